When an xdotool command in the keyboard tests hangs, crashes or exits with an error, the helper that runs it returns false without saying why. Make the failure name the command and the cause, and make a lost-keys failure show what the line edit holds, so a broken tool is not mistaken for a focus bug.

The `xdotool` helper reduces three different outcomes to a bare `false`: the process did not finish within the wait, it crashed, or it exited with a non-zero code. The `QProcess` knows which of these happened, and its error string and standard error usually say why, but all of that is dropped when the function returns. A caller that checks the result can only report that something was false, and a caller that ignores it reports nothing. The lost-keys message in the progress test has a similar gap: it names the active window and the server's focus, but not how much of the text arrived.

I report inside the helper, because that is the one place where the arguments and the process are both at hand. Adding a message at each call site would repeat the same text and still could not reach the process. `ADD_FAILURE` is non-fatal and works in a function that returns `bool`, so the return values stay as they are. The cost is that a command whose result a caller ignores now fails the test as well. I accept that, since a test whose input never reached the server proves nothing about focus.

The error string has to be read before `kill()`, because killing the process can replace a timeout with a crash as the recorded error. An exit code means nothing after a crash, so a crash gets its own wording. The helper must not be called from a polling condition, or one broken tool would fill the log; its callers are probably all one-off actions, but that is worth checking.

Take `type --delay 30 key0` exiting with code 1. At present the helper returns `false` and says nothing; afterwards it also reports "xdotool type --delay 30 key0 ended with code 1:" followed by the tool's standard error. If only "ke" arrives in round 0, the present message says "keys lost"; the new one adds that the edit holds "ke", which separates late or partial input from none at all. A failed round still counts in `lost`. These texts appear only when something fails, so I see no need for a test case of their own.

@@ -60,16 +60,27 @@
     return wm.isEmpty() ? std::string("none") : wm.toStdString();
 }
 
-// Runs xdotool on the display; answers whether it ran to its end.
+// Runs xdotool on the display; answers whether it ran to its end without an
+// error. When it did not, the test fails with the command and the reason.
 bool xdotool(const QStringList& args) {
+    const std::string command = "xdotool " + args.join(QLatin1Char(' ')).toStdString();
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
     if (!tool.waitForFinished(testsupport::stepMs(10000))) {
+        // Read before the kill, which may put an error of its own in its place.
+        const std::string reason = tool.errorString().toStdString();
         tool.kill();
         tool.waitForFinished(2000);
+        ADD_FAILURE() << command << " did not finish: " << reason;
         return false;
     }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed";
+    else
+        ADD_FAILURE() << command << " ended with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+    return false;
 }
 
 // Text typed through the server to whichever window has its focus.
@@ -426,7 +437,8 @@
         way.run(host);
         if (!host.takesKeys(QStringLiteral("key%1").arg(r.round()))) {
             ++lost;
-            ADD_FAILURE() << "round " << r.round() << " (" << windowManager() << "): keys lost; Qt's active window "
+            ADD_FAILURE() << "round " << r.round() << " (" << windowManager() << "): keys lost, the edit holds \""
+                          << host.edit->text().toStdString() << "\"; Qt's active window "
                           << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
                                                            : "none")
                           << ", the server's focus " << serverFocus() << ", the host " << host.window->winId();
